The disk-driver recorder test can pass although the playback it is meant to prove is wrong. Both tests say exactly the same speech, so if the output file still holds the first test's playback, that satisfies the second test's check for its own first take. The expected sound of a take is also worked out from the kept file itself, so a take stored with a wrong sample rate agrees with its own wrong playback. The second test should accept only its own takes, in order, sounding as they were spoken. The take kept after the retry should be checked for its samples too.

The second test closes SDL's audio, reads the output file and looks for the model word and then the recording, once per kept take. That is the only evidence here that the child hears the right things in the right order. I look at what can satisfy the search, and it is more than this test's own playback.

The first weakness is the starting point. The search begins at byte 0 of the output file. The first test also ends with a successful recording, and that turn plays the model word and then the take. If the player keeps one device open for the whole process, which is probable because the second test has to call `SDL_AudioQuit` to get the file written out, the first test's turn lies at the front of the same file.

That would do less harm if the two takes differed, but they do not. Both tests write `Tone(600, 8000) + Silence(2500)` into the input file, so the kept samples are identical and so is their playback. Call the first test's take E, the second test's takes A and T, and the model M. A correct run leaves M, E, M, A, M, T in the file, and E and A are the same bytes.

Suppose the player skips A, so that the file holds M, E, M, T. With the present lines the search finds the first M, then accepts E as A, then finds the second M and then T. The test passes although a recording was never played back. With the new lines E is a different sound. The search begins past E, finds M, does not find A, and the test fails with "the recording was not played after the model word".

Two things are needed for that, and neither is enough alone. Different signals stop E from standing in for A, but the M of the first test could still stand in for a missing M before A. Starting past E removes that M from the search as well, and E can only be located safely if it cannot be confused with A. So I give each test its own loudness and skip the first test's take before the loop.

I choose loudness rather than length as the difference. A tone of amplitude 6000 is still far above the stop rule's loud threshold, which is an RMS of 1000, so the take ends at the same place as before: 600 ms of tone plus one second of silence, 25600 samples at 16000 per second. The second test keeps 8000, so what it records does not change.

Skipping has to be tolerant. The second test can be run alone, and a player that reopens its device may start the file afresh. In both cases E is absent, the search for it gives -1, and `qMax` turns that into 0, which is the right start. Closing SDL's audio at the end of the first test would be the obvious alternative, but the player probably holds on to its device, and pulling it away between tests could break the second one. I also prefer not to carry state between the tests in a member, because the expected sound of E follows from its signal alone.

The second weakness is how the expected sound is obtained. `AsPlayed(take)` loads the kept WAV file and converts it using the format, channels and rate in that file's header. The player presumably reads the same header. A wrong header therefore leads both sides to the same wrong sound, and the comparison cannot notice it.

With numbers: the first take has 25600 samples. If its header said 8000 instead of 16000, the child would hear 3.2 seconds at half speed. The present lines convert from 8000 to 22050, expect about 70560 output samples, and find them in the file because the player did the same. The new lines convert the spoken samples from `recorder::kSampleRate`, expect about 35280 output samples, and do not find them. Comparing the samples probably does not help in this case, since `Samples` appears to deal only with the sample data; that is worth checking, but the playback check should hold by itself either way.

I considered checking the header's fields directly instead. Converting the known input is stronger, because it ties the speaker to what was spoken and leaves the file between them out of the expectation. The conversion itself has to remain the same for files and for samples, so I move the stream handling into one helper, `Converted`, and let both forms of `AsPlayed` use it. The model word still goes through the file form, since its file is the only source the test has for it. The samples in memory are in native byte order, which is why that form passes `AUDIO_S16SYS`.

The third point is smaller and concerns the same search. `Find` returns where a clip starts, and after a take is found the loop looks for the next model from that start. If the take begins at byte 100000 and is 70560 bytes long, the next model may be accepted from byte 100000 on, although it belongs at 170560 or later. Adding the size at each call is easy to forget, and the present loop does it for the model but not for the voice. I make the function return the position just past the clip and rename it `EndOf`, so that carrying the result forward is always right. A miss is still -1, so both messages in the loop keep working.

An empty conversion needs care as well, because an empty clip matches anywhere. The loop already refuses an empty voice, and the model is checked before it. I add the same check for the first test's take, so that a failed conversion does not silently put the start back to 0.

The first test gains one check. It now counts one kept recording after the retry but does not look at it. Since the second test relies on knowing what that take sounds like, the first test should pin its samples: the 25600 samples of the quieter speech. This also makes the retry case say more, namely that the second press records the input from its beginning and not just that some file appears.

Every check that exists now stays: the number of recordings, the samples of both takes, a non-empty model, and the order of model and recording. The expected takes move into one list, `takes`, used both for the sample comparison and for the playback search, so the two cannot drift apart. The long tone still has to be cut at four seconds. With a recorder and player that behave as their headers describe, the tests should pass as before, and the cases worked through above now fail.

@@ -48,21 +48,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sound of the given format, converted to what the player's device takes;
+// empty when the conversion failed.
+QByteArray Converted(SDL_AudioFormat format, Uint8 channels, int rate, const void* data, int length) {
+  SDL_AudioStream* stream = SDL_NewAudioStream(format, channels, rate, AUDIO_S16SYS, 1, kPlayerRate);
+  QByteArray out;
+  if (stream && SDL_AudioStreamPut(stream, data, length) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    out.resize(SDL_AudioStreamAvailable(stream));
+    out.resize(qMax(0, SDL_AudioStreamGet(stream, out.data(), int(out.size()))));
+  }
+  if (stream) SDL_FreeAudioStream(stream);
+  return out;
+}
+
 // A WAV file as the player sends it to the device.
 QByteArray AsPlayed(const QString& path) {
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV(QFile::encodeName(path).constData(), &wav, &buffer, &length)) return {};
-  SDL_AudioStream* stream = SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 1, kPlayerRate);
-  QByteArray out;
-  if (stream && SDL_AudioStreamPut(stream, buffer, int(length)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-    out.resize(SDL_AudioStreamAvailable(stream));
-    out.resize(qMax(0, SDL_AudioStreamGet(stream, out.data(), int(out.size()))));
-  }
-  if (stream) SDL_FreeAudioStream(stream);
+  QByteArray out = Converted(wav.format, wav.channels, wav.freq, buffer, int(length));
   SDL_FreeWAV(buffer);
   return out;
+}
+
+// A take as the player must send it, worked out from the samples spoken and
+// not from the kept file: a wrong header there would be played wrongly and
+// expected wrongly alike.
+QByteArray AsPlayed(const std::vector<qint16>& take) {
+  return Converted(AUDIO_S16SYS, 1, recorder::kSampleRate, take.data(), int(take.size() * 2));
 }
 
 std::vector<qint16> Samples(const QString& wavPath) {
@@ -73,10 +87,11 @@
   return out;
 }
 
-// Where the whole of `clip` starts in `played` from `from` on, or -1. The
+// The place just past the first whole `clip` in `played` from `from` on, or
+// -1: what is looked for next comes after the clip, not inside it. The
 // played file is mostly silence, and so are a clip's edges: the search is
 // for a piece of its middle, then the whole clip is compared there.
-qsizetype Find(const QByteArray& played, const QByteArray& clip, qsizetype from) {
+qsizetype EndOf(const QByteArray& played, const QByteArray& clip, qsizetype from) {
   const qsizetype middle = (clip.size() / 4) & ~qsizetype(1);
   const QByteArray piece = clip.mid(middle, qMin<qsizetype>(4096, clip.size() - middle));
   const std::boyer_moore_horspool_searcher searcher(piece.cbegin(), piece.cend());
@@ -84,11 +99,23 @@
     it = std::search(it, played.cend(), searcher);
     if (it == played.cend()) return -1;
     const qsizetype start = qsizetype(it - played.cbegin()) - middle;
-    if (start >= from && played.mid(start, clip.size()) == clip) return start;
+    if (start >= from && played.mid(start, clip.size()) == clip) return start + clip.size();
   }
 }
 
 std::vector<qint16> Head(const std::vector<qint16>& v, size_t n) { return {v.begin(), v.begin() + qint64(n)}; }
+
+// Each test speaks at its own loudness. The player may keep its device open
+// from one test to the next, and the output file then holds the takes of
+// both: they must not be mistaken for one another.
+constexpr double kRetryLoudness = 6000;
+constexpr double kSolvedLoudness = 8000;
+
+// Speech, then more silence than it takes to end the recording.
+std::vector<qint16> Spoken(double loudness) { return Tone(600, loudness) + Silence(2500); }
+
+// What is kept of it: the speech and the second of silence that ends it.
+std::vector<qint16> KeptOfSpoken(double loudness) { return Head(Spoken(loudness), 16000 * 16 / 10); }
 
 // The labelling screen with its first word just solved: the moment the
 // recording button is offered.
@@ -134,17 +161,22 @@
     QVERIFY(recorder::VoiceLibrary(app.program.state().files, app.program.state().content).Recordings(board->Slowo()).isEmpty());
     QVERIFY(screen->Mikrofon->Widoczny());
 
-    QVERIFY(WriteFile(in, Bytes(Tone(600, 8000) + Silence(2500))));
-    QTest::keyClick(screen, Qt::Key_N);
-    QCOMPARE(recorder::VoiceLibrary(app.program.state().files, app.program.state().content).Recordings(board->Slowo()).size(), 1);
+    QVERIFY(WriteFile(in, Bytes(Spoken(kRetryLoudness))));
+    QTest::keyClick(screen, Qt::Key_N);
+    const QStringList kept =
+        recorder::VoiceLibrary(app.program.state().files, app.program.state().content).Recordings(board->Slowo());
+    QCOMPARE(kept.size(), 1);
+    // The test below relies on this too: it looks past this take's playback.
+    QCOMPARE(Samples(kept[0]), KeptOfSpoken(kRetryLoudness));
   }
 
   void aSolvedWordIsRecordedFromTheDeviceAndPlayedBackAfterTheModel() {
     const QString in = qEnvironmentVariable("SDL_DISKAUDIOFILEIN");
     const QString out = qEnvironmentVariable("SDL_DISKAUDIOFILE");
-    const std::vector<qint16> spoken = Tone(600, 8000) + Silence(2500);
     const std::vector<qint16> tone = Tone(6000, 8000);
-    QVERIFY(WriteFile(in, Bytes(spoken)));
+    // What must be kept of the two, and heard again.
+    const std::vector<std::vector<qint16>> takes = {KeptOfSpoken(kSolvedLoudness), Head(tone, 16000 * 4)};
+    QVERIFY(WriteFile(in, Bytes(Spoken(kSolvedLoudness))));
 
     FakeClock clock;
     FakeSleep sleep;
@@ -164,21 +196,26 @@
 
     const QStringList kept = recorder::VoiceLibrary(app.program.state().files, app.program.state().content).Recordings(key);
     QCOMPARE(kept.size(), 2);
-    QCOMPARE(Samples(kept[0]), Head(spoken, 16000 * 16 / 10));
-    QCOMPARE(Samples(kept[1]), Head(tone, 16000 * 4));
+    QCOMPARE(Samples(kept[0]), takes[0]);
+    QCOMPARE(Samples(kept[1]), takes[1]);
 
     // Closes the devices, which writes out what the player sent.
     SDL_AudioQuit();
     const QByteArray played = ReadFile(out);
     const QByteArray model = AsPlayed(recorder::VoiceLibrary(app.program.state().files, app.program.state().content).WordSoundPath(key));
     QVERIFY(!model.isEmpty());
-    qsizetype at = 0;
-    for (const QString& take : kept) {
+    // The file may begin with what the test above played, its model word
+    // included: only what comes after that test's take counts here. Run
+    // alone, or with a device opened afresh, there is nothing to pass over.
+    const QByteArray earlier = AsPlayed(KeptOfSpoken(kRetryLoudness));
+    QVERIFY(!earlier.isEmpty());
+    qsizetype at = qMax<qsizetype>(0, EndOf(played, earlier, 0));
+    for (const std::vector<qint16>& take : takes) {
       const QByteArray voice = AsPlayed(take);
       QVERIFY(!voice.isEmpty());
-      at = Find(played, model, at);
+      at = EndOf(played, model, at);
       QVERIFY2(at >= 0, "the model word was not played");
-      at = Find(played, voice, at + model.size());
+      at = EndOf(played, voice, at);
       QVERIFY2(at >= 0, "the recording was not played after the model word");
     }
   }
